When round trips fail in the bridge benchmark, the notes give only a number for each kind of trip: notifier, polling and bare. The number does not say whether the query timed out, the datagram could not be sent, or an answer arrived with the wrong content, so a bad run has to be repeated under a debugger. For each kind that had failures, the notes should also say why its trips failed, with the most frequent reasons first, and stay short when the reasons vary. The existing totals, table rows and BENCH figures should stay as they are.

The benchmark already detects every failed trip, but it throws away the explanation at the moment it has it. In BridgeUnderTest::run, the result of Ask is tested with one combined condition: no result, OK false, or a "pong" that is not true. All three outcomes end in ++failures. On the bare side, RoundTrip returns std::nullopt for every kind of failure, and the loop in BridgeBench turns that into ++bareFailures. By the time the notes are built, only three integers are left.

Those integers cannot guide anyone. A refused send, a query that waits its full 1000 ms and an answer that lacks "pong" have different causes: the socket, the peer's silence, and the peer's reply. The explanation exists in each case. Ask fails with an error carrying a message for the user, a Response with OK false has its Error text, and the system calls in RoundTrip leave errno behind. The work is to carry these texts as far as the notes.

I want one small type that holds the failures of one kind, and I call it Failures. It keeps a total and a list of distinct reasons with a count for each. BridgeUnderTest then has a Failures member where it has an int today, and the bare trips get a Failures object of their own in BridgeBench. Counting and explaining happen in the same add call, so the total and the reasons cannot drift apart.

The obvious alternative is to push a note straight from run whenever a query fails. I reject it because the measuring loop runs 1000 * opt.scale passes, so a peer that stops answering would produce a note on nearly every pass and bury the table's other notes. Keeping only the first or the last reason is shorter, but it hides the case where a few send errors sit among many time-outs. Grouping by text keeps both facts and costs very little.

Grouping works only if equal failures give equal texts. The time-out message contains the limit passed to Ask, which is always 1000 here, so repeated time-outs probably collapse into one entry. I do not want to depend on that for every message, though. The summary therefore spells out at most three reasons and folds the remainder into a count of "other reasons". Should some message differ on each trip, the note still has a bounded number of entries.

A note is meant to be one printed line, while an error message written for a user may run over several. Failures::add therefore keeps only the text before the first newline. When there is no newline, find returns npos and substr takes the whole message, so no separate branch is needed. Two messages that share their first line are counted as one reason, which I accept, since the first line is the part that names the failure.

For the bridge side I split the combined condition into a helper, badPing, which returns the reason or nullopt. It asks the same three questions in the same order, so a query counts as failed exactly when it does now. A missing result gives the error's Message(), an answer with OK false gives its Error text behind a short prefix, and a missing or false "pong" gives a fixed sentence. The clock is still read before any of this, so building a string never enters a sample.

For the bare side, RoundTrip has to return something richer than an optional. core::Result<double> fits, because the bridge's Ask already reports in that form and run already handles it. core::ErrnoError turns errno into readable text for send and poll. An output parameter for the reason would also work, but then a caller could forget to read it, whereas here the reason travels in the place of the missing value.

The poll line needs the most care, because it merges three situations. A remaining time of zero or less, a poll that returns 0 and a poll that returns -1 all give nullopt today. I treat the first two as the same time-out and report the third through errno. The call to poll is still skipped when no time remains. That matters, because a negative timeout would make poll block without limit.

A bare time-out has two different meanings worth separating. Either answer.txt was never written during the trip, or it was written and its text was not this trip's number. The first points at a peer that is silent, the second at one that is late or wrong. A flag, otherText, set when the loop passes the comparison without returning, is enough to tell them apart. It also covers a file that cannot be read after the event, so the message says the file did not read back as the number and does not claim to know what it contained.

Take a bare trip that sends "27" while the peer is slow and answer.txt still receives "26". Under the present code the comparison fails, the loop waits until the second is over, RoundTrip returns nullopt, and the total rises by one. With the new behaviour the waiting is the same and the total also rises by one, but the reason reads "answer.txt was written, but did not read back as this trip's number within a second".

For the notes, suppose the notifier has three time-outs and one failed send, and nothing else goes wrong. Today the only output about these failures is "bridge: failed round trips: notifier 4, polling 0, bare 0; peer write failures 0". That line stays word for word. After it comes a note starting "bridge: why notifier trips failed: 3x", followed by the time-out text, then "; 1x" and the send error. Polling and bare get no such note, because their totals are 0.

Some behaviour has to stay put. The condition for the totals note still includes peerFailures, so it appears when only a peer had write trouble; in that case no reason note follows, because no client trip failed. The 20 warm-up trips of the bare client are still discarded with a cast to void, so their reasons are dropped along with their failures, whereas the bridges' warm-up failures count and now bring their reasons too. A clean run prints exactly what it prints now.

A check of this should pin down the ordering and the cut-off first: with counts of 5, 2, 2, 1 and 1 over five reasons, the summary lists the 5, then both 2s in the order they first occurred, then "2x other reasons". stable_sort gives that order for ties. Next I would stop the bare peer from answering and look for the reason that answer.txt was not written. Finally, a run without failures should yield no note that begins with "bridge: why".

@@ -64,13 +64,18 @@
 
   bool ok() const { return inotify_ >= 0 && sock_ >= 0; }
 
-  // Milliseconds for one round trip, or nullopt when no matching answer came within a second.
-  std::optional<double> RoundTrip() {
+  // Milliseconds for one round trip, or the reason why no matching answer came within a second.
+  core::Result<double> RoundTrip() {
     // Each trip sends a new number, so a late answer to an earlier trip cannot be taken for this
     // one.
     const std::string payload = std::to_string(++seq_);
     const Clock::time_point start = Clock::now();
-    if (::send(sock_, payload.data(), payload.size(), 0) < 0) return std::nullopt;
+    if (::send(sock_, payload.data(), payload.size(), 0) < 0) {
+      return core::Fail(core::ErrnoError("send", errno));
+    }
+    // Set when answer.txt was written but did not give this trip's number, so that a peer that is
+    // late or wrong can be told from one that never wrote.
+    bool otherText = false;
     // Room for at least 16 events with the longest possible name, aligned so that the bytes can be
     // read as inotify_event.
     alignas(inotify_event) char buf[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
@@ -79,7 +84,14 @@
       // The second is counted from the start of the trip, so unrelated events cannot stretch it:
       // after 300 ms of them, poll waits at most 700 more.
       const int remaining = 1000 - static_cast<int>(Millis(start, Clock::now()));
-      if (remaining <= 0 || ::poll(&fd, 1, remaining) <= 0) return std::nullopt;
+      // No poll once the time is up: a negative timeout would wait without limit.
+      const int ready = remaining <= 0 ? 0 : ::poll(&fd, 1, remaining);
+      if (ready < 0) return core::Fail(core::ErrnoError("poll", errno));
+      if (ready == 0) {
+        return core::Fail(otherText ? "answer.txt was written, but did not read back as this "
+                                      "trip's number within a second"
+                                    : "answer.txt was not written within a second");
+      }
       const ssize_t n = ::read(inotify_, buf, sizeof buf);
       if (n <= 0) continue;
       bool ours = false;
@@ -96,6 +108,7 @@
       if (std::optional<std::string> text = readSmall(path_); text && *text == payload) {
         return Millis(start, Clock::now());
       }
+      otherText = true;
     }
   }
 
@@ -104,6 +117,49 @@
   int inotify_ = -1;
   int sock_ = -1;
   uint64_t seq_ = 0;
+};
+
+// The failed trips of one kind, counted by why they failed.
+class Failures {
+ public:
+  // Counts one failed trip. Only the first line of why is kept, since a note is a single line.
+  void add(const std::string& why) {
+    ++total_;
+    const std::string text = why.substr(0, why.find('\n'));
+    auto it = std::find_if(reasons_.begin(), reasons_.end(),
+                           [&text](const Reason& r) { return r.text == text; });
+    if (it == reasons_.end()) it = reasons_.insert(it, Reason{text, 0});
+    ++it->count;
+  }
+
+  int total() const { return total_; }
+
+  // The reasons with their counts ("3x <reason>; 1x <reason>"), the most frequent first and equal
+  // counts in the order they first came. Past kShown reasons only the number of trips is given,
+  // so that messages that differ from trip to trip cannot flood the notes.
+  std::string summary() const {
+    std::vector<Reason> sorted = reasons_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Reason& a, const Reason& b) { return a.count > b.count; });
+    std::string s;
+    int rest = total_;
+    for (size_t i = 0; i < std::min(sorted.size(), kShown); ++i) {
+      s += (i == 0 ? "" : "; ") + std::to_string(sorted[i].count) + "x " + sorted[i].text;
+      rest -= sorted[i].count;
+    }
+    if (rest > 0) s += "; " + std::to_string(rest) + "x other reasons";
+    return s;
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    int count;
+  };
+  static constexpr size_t kShown = 3;
+
+  int total_ = 0;
+  std::vector<Reason> reasons_;
 };
 
 // One bridge with a folder and peer of its own, and the samples and failures gathered over
@@ -114,13 +170,21 @@
   std::unique_ptr<InstantPeer> peer;
   std::unique_ptr<readback::Bridge> bridge;
   std::vector<double> samples;
-  int failures = 0;
+  Failures failures;
 
   // The bridge finds the shared folder through MA3_SHARED_DIR on each query: set it first.
   void selectEnv() const { SetEnv("MA3_SHARED_DIR", dir); }
 
-  // Makes n queries one after another. A failed query is counted even when keep is false, and it
-  // adds no sample, so a timeout shows in the notes and not in the median.
+  // Why r is not a good answer to ping, or nullopt when it is one.
+  static std::optional<std::string> badPing(const core::Result<readback::Response>& r) {
+    if (!r) return r.error().Message();
+    if (!r->OK) return "the peer answered with an error: " + r->Error;
+    if (r->Data.value("pong", false) != true) return "the answer does not say pong";
+    return std::nullopt;
+  }
+
+  // Makes n queries one after another. A failed query is counted with its reason even when keep is
+  // false, and it adds no sample, so a timeout shows in the notes and not in the median.
   void run(int n, bool keep) {
     // Both bridges share the one variable and take turns, so it is set again on each run, before
     // the clock starts.
@@ -129,8 +193,8 @@
       const Clock::time_point start = Clock::now();
       core::Result<readback::Response> r = bridge->Ask("ping", {}, 1000);
       const double ms = Millis(start, Clock::now());
-      if (!r || !r->OK || r->Data.value("pong", false) != true) {
-        ++failures;
+      if (const std::optional<std::string> why = badPing(r)) {
+        failures.add(*why);
         continue;
       }
       if (keep) samples.push_back(ms);
@@ -184,17 +248,17 @@
   // thread then often waits for the next scheduler tick) falls on all of them alike.
   const int pairs = 1000 * opt.scale;
   std::vector<double> bareSamples;
-  int bareFailures = 0;
+  Failures bareFailures;
   // These first trips are discarded, so start-up costs stay out of the medians. Failures of the
   // two bridges still count here, those of the bare client do not.
   notify->run(20, false);
   polling->run(5, false);
   for (int i = 0; i < 20; ++i) (void)bare.RoundTrip();
   for (int i = 0; i < pairs; ++i) {
-    if (std::optional<double> ms = bare.RoundTrip()) {
+    if (core::Result<double> ms = bare.RoundTrip()) {
       bareSamples.push_back(*ms);
     } else {
-      ++bareFailures;
+      bareFailures.add(ms.error().Message());
     }
     notify->run(1, true);
     // Polling is sampled on every tenth pass only, as a trip may last a whole polling interval.
@@ -244,12 +308,23 @@
   // client got its answers.
   const int peerFailures =
       notify->peer->failures() + polling->peer->failures() + barePeer.failures();
-  if (notify->failures + polling->failures + bareFailures + peerFailures > 0) {
-    out.notes.push_back("bridge: failed round trips: notifier " + std::to_string(notify->failures) +
-                        ", polling " + std::to_string(polling->failures) + ", bare " +
-                        std::to_string(bareFailures) + "; peer write failures " +
+  const int notifyFailed = notify->failures.total(), pollingFailed = polling->failures.total(),
+            bareFailed = bareFailures.total();
+  if (notifyFailed + pollingFailed + bareFailed + peerFailures > 0) {
+    out.notes.push_back("bridge: failed round trips: notifier " + std::to_string(notifyFailed) +
+                        ", polling " + std::to_string(pollingFailed) + ", bare " +
+                        std::to_string(bareFailed) + "; peer write failures " +
                         std::to_string(peerFailures));
   }
+  // The totals alone do not tell a timeout from a send that failed, so each kind with failures
+  // gets a note of its reasons.
+  auto noteReasons = [&out](const std::string& kind, const Failures& f) {
+    if (f.total() == 0) return;
+    out.notes.push_back("bridge: why " + kind + " trips failed: " + f.summary());
+  };
+  noteReasons("notifier", notify->failures);
+  noteReasons("polling", polling->failures);
+  noteReasons("bare", bareFailures);
 }
 
 }  // namespace tessaly::bench
